Trigger exits that wait for dispatch do not keep to the contact rules. When a collider is disabled and a query runs before the step, its exit goes out ahead of exits for pairs created earlier. When a handler does the same, the exit comes after enters that were still due. Worse, if the disabled collider is destroyed while the game is paused, the other side never hears the exit. Waiting exits should precede waiting enters, each in creation order. A destroyed collider's exits, including waiting ones, should go out at once in that order, never twice.

A trigger contact ends in one of two ways. Either `find_pairs` notices after the simulation that the shapes no longer touch, or `end_pairs` is told that a collider has stopped taking part. In the second case the vector passed as `exits` decides what happens next. The world code passes `events`, so the exit waits for `dispatch`, while the code that removes a collider or a body passes its own vector and hands each entry to `deliver_exit` straight away.

The documented rules are clear: exits come before enters, and within each kind the pairs go in creation order of their colliders. `dispatch` does nothing to ensure this today. It walks `events` by index from the front, so the order of delivery is simply the order of queueing. That is only correct when one source has filled the queue, already sorted.

Take collider serials 1 to 4, with pairs (1, 2) and (3, 4) both touching and announced. Before the next step, code moves 2 away and disables 3. Placing the colliders probably queues the exit for (3, 4) first, and `find_pairs` then queues the one for (1, 2) behind it. The present loop delivers (3, 4) and then (1, 2), which is the reverse of creation order. With the waiting events sorted, (1, 2) goes first and (3, 4) second.

The same weakness shows up inside a pass. The comment in `dispatch` already expects a handler to disable a collider and run a query, which queues another exit. That exit lands at the end of the vector, behind every enter that has not had its turn. Other objects therefore hear new enters before an exit that was queued earlier than those deliveries.

The lost exit is more serious. Suppose the pair (3, 4) is announced, the game is paused, and collider 3 is disabled. A query then calls `end_pairs` with `events`, which stores the exit and erases the pair. If the object of 3 is now destroyed, the removal calls `end_pairs` with its own vector, but `pairs` no longer has anything for serial 3, so nothing is sent. When the game resumes, `deliver_exit` gets a null pointer from the handle of the freed object and returns. The object of 4 believes for good that it is still in contact.

Without the query in between, the pair would still be in `pairs` and the exit would go out on destruction. So whether the other side hears it depends on an unrelated overlap query, and that dependence is what I want to remove. Sending the exit later cannot work, because the handler needs a live `Game_Object` as `other`. The only good moment is the removal itself, while the handles still resolve.

So `end_pairs` has to look in the queue too whenever it is given a vector other than `events`. It copies each waiting exit that names the collider into `exits` and clears `announced` on the queued entry. `deliver_exit` already ignores an event whose `announced` is false, so the queued copy becomes harmless. In the example, the object of 4 hears its exit during the destruction, and the entry that is left behind does nothing when the game resumes.

I considered erasing those entries instead, which would keep the queue shorter. However, `dispatch` walks `events` by index, and a removal reached from a handler would then shift entries under the loop. Marking them leaves every index valid. For the same reason `dispatch` clears the flag on each entry as soon as it has copied it out; otherwise a removal during the pass could find an exit that has already been delivered and send it again.

For the order, I sort in `dispatch` rather than at each place that queues. A comparison called `goes_before` puts exits ahead of enters and then compares the serials. The loop remembers how many events were in the queue at the last sort, and it sorts the remainder again only when that number has grown. Events that have had their turn stay in front of the index and are never moved. Sorting only in `find_pairs` would be simpler, but it would miss the exits that handlers add during the pass.

The comparison for pairs and the one for events look at the same two fields, `first` and `second`. I therefore make `pair_less` a generic function object and `same_pair` a template, so that both accept either type. A function object is needed because `pair_less` is passed to `std::sort` and `std::lower_bound`, where a plain function template could not be deduced. As a side benefit, the lookup for an enter can use the event itself and no longer builds a temporary `Trigger_Pair`.

Moving an exit ahead of the enters must not break pairs that are still waiting for theirs. If a handler ends a pair whose enter is pending, `end_pairs` erases the pair and queues an exit with `announced` false. The exit is ignored, and the enter then fails its lookup in `pairs` and is skipped, so neither side hears anything. An ended pair can only be announced if its enter has already gone out, so no exit can overtake its own enter.

The exits sent at once need the same order. Waiting ones are appended after those from `pairs`, and a removed body may collect exits for several colliders in one vector, so `end_pairs` sorts that vector before it returns. For a body with colliders 5 and 6 inside zones 1 and 2, the calls probably build (1, 5), (2, 5), (1, 6), (2, 6) today. Afterwards the order is (1, 5), (1, 6), (2, 5), (2, 6). This is a visible change, but it follows the rule that pairs go in creation order.

Tests should pin three things: the order of (1, 2) and (3, 4) when one contact ends by movement and the other by disabling followed by a query; an exit queued by a handler arriving before the next pending enter; and a collider that is disabled, queried and destroyed while the game is paused, where the other object hears exactly one exit and hears nothing more on resuming. It still has to be checked that the removal of a collider reaches `end_pairs` even when its fixture has already been dropped, since the paused case relies on it.

@@ -1,18 +1,35 @@
 // Trigger contacts. Box2D reports sensor contacts only when a dynamic body takes
 // part, yet the game moves cats and zones by code; so the touching pairs are found
 // here after every step, for any kind of body, and compared with the last step's.
+// Exits may wait for dispatch, even across frames while the game is paused. They go
+// out before the waiting enters, or at once when one of their colliders is removed.
 #include <algorithm>
+#include <cstddef>
 
 #include "platform/physics_world_impl.h"
 
 namespace platform {
 namespace {
 
-bool pair_less(const Trigger_Pair& a, const Trigger_Pair& b) {
+// Pairs and events both name their two colliders by serial; these three take either.
+constexpr auto pair_less = [](const auto& a, const auto& b) {
     return a.first != b.first ? a.first < b.first : a.second < b.second;
+};
+
+template <class A, class B>
+bool same_pair(const A& a, const B& b) {
+    return a.first == b.first && a.second == b.second;
 }
 
-bool same_pair(const Trigger_Pair& a, const Trigger_Pair& b) { return a.first == b.first && a.second == b.second; }
+template <class T>
+bool names_collider(const T& pair, uint64_t serial) {
+    return pair.first == serial || pair.second == serial;
+}
+
+// The order of delivery: exits before enters, each in creation order of the colliders.
+bool goes_before(const Trigger_Event& a, const Trigger_Event& b) {
+    return a.enter != b.enter ? b.enter : pair_less(a, b);
+}
 
 // A receiver hears until it is destroyed; one added during the call waits for the next contact.
 void notify(Game_Object& receiver, Game_Object& other, bool enter) {
@@ -65,7 +82,8 @@
     }
     std::sort(found.begin(), found.end(), pair_less);
 
-    // Merge with the pairs of the last step: gone ones exit now, new ones enter after.
+    // Merge with the pairs of the last step: gone ones exit, new ones enter. Exits of
+    // disabled colliders may be queued already; dispatch puts them all in order.
     enters.clear();
     size_t old = 0;
     for (auto& now : found) {
@@ -83,22 +101,40 @@
 void Physics_World_Impl::end_pairs(const Collider& collider, std::vector<Trigger_Event>& exits) {
     const uint64_t serial = collider.link_->serial;
     for (const auto& p : pairs)
-        if (p.first == serial || p.second == serial) exits.push_back(event_for(p, false));
-    std::erase_if(pairs, [serial](const Trigger_Pair& p) { return p.first == serial || p.second == serial; });
+        if (names_collider(p, serial)) exits.push_back(event_for(p, false));
+    std::erase_if(pairs, [serial](const Trigger_Pair& p) { return names_collider(p, serial); });
+    if (&exits == &events) return;  // dispatch orders the queue itself
+
+    // The caller delivers at once, as the collider is going. Its exits still in the queue
+    // must go out now too: by the time of dispatch its object may be freed. They are
+    // marked as spent and not erased, since dispatch may be walking the queue.
+    for (auto& e : events) {
+        if (e.enter || !e.announced || !names_collider(e, serial)) continue;
+        exits.push_back(e);
+        e.announced = false;
+    }
+    std::stable_sort(exits.begin(), exits.end(), goes_before);
 }
 
 void Physics_World_Impl::dispatch() {
     // Handlers may queue more events (a query after disabling a collider); they are
-    // delivered in the same pass. Events are copied out as the list may grow.
+    // delivered in the same pass, in their place among those still waiting. Events are
+    // copied out as the list may grow.
+    size_t ordered = 0;  // size of the queue when it was last put in order
     for (size_t i = 0; i < events.size(); ++i) {
+        if (ordered < events.size()) {
+            const auto next = events.begin() + static_cast<std::ptrdiff_t>(i);
+            std::stable_sort(next, events.end(), goes_before);
+            ordered = events.size();
+        }
         const Trigger_Event e = events[i];
+        events[i].announced = false;  // spent, so that end_pairs does not send it again
         if (!e.enter) {
             deliver_exit(e);
             continue;
         }
-        const Trigger_Pair key{e.first, e.second};
-        auto found_pair = std::lower_bound(pairs.begin(), pairs.end(), key, pair_less);
-        if (found_pair == pairs.end() || !same_pair(*found_pair, key) || found_pair->announced) continue;
+        auto found_pair = std::lower_bound(pairs.begin(), pairs.end(), e, pair_less);
+        if (found_pair == pairs.end() || !same_pair(*found_pair, e) || found_pair->announced) continue;
         Game_Object* a = e.a.get();
         Game_Object* b = e.b.get();
         if (!a || !b || a->is_destroyed() || b->is_destroyed()) continue;
@@ -110,7 +146,7 @@
 }
 
 void Physics_World_Impl::deliver_exit(const Trigger_Event& event) {
-    if (!event.announced) return;
+    if (!event.announced) return;  // its enter never went out, or this exit already has
     Game_Object* a = event.a.get();
     Game_Object* b = event.b.get();
     if (!a || !b) return;
